Counts in the messages are 64-bit, but the worded texts show at most 2147483647. A search that finds 3000000021 lines reports 2147483647, and a progress line can claim more files done than there are in total. The plural form is also chosen for the capped number, which is wrong in languages where the last digits decide it. Run summaries, skipped counts, the closing line of a skip report, the file list summary and progress lines should show the whole count with the matching plural form. A skip reason number too large for an int should read as "not readable", not as some unrelated reason. Existing translations must keep working, and smaller counts must read as before.

The root of the problem is `PluralCount()`. It takes a 64-bit count and returns `INT_MAX` for anything larger, because the third parameter of `tr()` is an int. Its comment speaks only of the plural form, but Qt uses that int for two things: it selects the plural form with it, and it writes the same int in place of `%n`. Capping the value therefore changes the number the user reads as well as the grammar.

A `LinesFound` message with the number 3000000021 shows this. Today `Summary()` computes `n` as 2147483647, and without a translation the text is "2147483647 lines found". That is a plausible-looking number that is simply wrong, and nothing in the text hints that it is a ceiling.

`ProgressLine()` makes the flaw more visible, because only one of its two numbers is capped. The number done goes in through `QString::number(done)` at full width, while the total goes through `PluralCount()`. With 2500000000 done out of 3000000000 and the name "a.txt", the line reads "2500000000 of 2147483647 files: a.txt", so more files appear to be done than exist.

The plural form suffers too. In Russian, for instance, a count ending in 21 takes the singular form, but the capped value ends in 47 and selects a different one. So even if I only repaired the digits, the word next to them could still be wrong. Whatever int I hand to `tr()` has to end in the same digits as the real count.

The obvious way out would be to replace `%n` in the source texts with a numbered place and fill in the count with `arg()`. I reject that because the source text is part of the key by which a translation is found. Rewording it would lose the existing translations of these sentences, and the plural forms would still need an int from somewhere. Passing a negative number so that Qt leaves `%n` alone does not help either, since Qt then has no count by which to choose a form.

Instead I let `tr()` work with a stand-in and correct the number afterwards. A small class `Count` holds the 64-bit value and the int for `tr()`. If the value fits in an int, both are the same and `shownIn()` returns the text untouched, so ordinary counts take the same path through `tr()` as now. If it does not fit, `form()` is 1000000000 plus the last nine digits of the value. That lies between 1000000000 and 1999999999, which a 32-bit int holds, and it keeps the digits that plural rules such as the Russian one look at.

With the new lines, 3000000021 gives the stand-in 1000000021. `tr()` chooses the form for a number ending in 21 and produces "1000000021 lines found" when there is no translation. `shownIn()` then replaces the stand-in with the value, and the user reads "3000000021 lines found". The progress line from before becomes "2500000000 of 3000000000 files: a.txt".

Replacing digits in a finished text is only safe if the text holds nothing but the translator's words, so the order matters. `shownIn()` has to run on what `tr()` returns, before `arg()` puts in a file name, a size or another summary. A file named "1000000000.txt" would otherwise have its name changed in the progress line of a run over 3000000000 files. The same holds for the skipped count, which wraps a summary that already contains a count of its own. In each of these places I therefore keep the wording in a local variable, call `shownIn()` on it, and call `arg()` last.

A translation may also write `%Ln` to get the locale's digit grouping, in which case the stand-in appears as the locale formats it. `shownIn()` looks for the plain digits first and turns to the locale's form only if they are absent. I do not run both replacements one after the other, because a value can contain its own stand-in: 11000000000 has the stand-in 1000000000, and those ten digits occur again inside the value. In a locale without grouping, a second pass would find them there and spoil a number that was already right.

The skip reasons have the same narrowing in another guise. For a `Skipped` message, `message.number` is cast to int before its range is checked. On the usual platforms the number 4294967298 becomes 2, passes the check and reads as "too large", although no reason has that number. The range check is meant to send such values to `NotReadable`, but it comes after the damage is done.

`ReasonOf()` has the corresponding weakness for a `SkipReport`, whose reasons travel as decimal text. It uses `std::atoi`, which has no defined result for digits beyond the range of an int. With `std::strtoll` an overlong number becomes the largest or smallest value of its type, and neither is a reason. Text that does not begin with a number still gives 0, as before. Both routes then share one range check, `SkipReasonOf()`, which compares the full 64-bit number and casts only after that. The path with the number 4294967298 then reads "(not readable)".

Negative counts are a case I leave alone. A value that does not exceed `INT_MAX` is still cast plainly, as it is now, and a count below zero has no sensible wording anyway. The conditions around the skipped count and the closing line of the report already let only positive numbers through, and they stay as they are.

For callers, the function signatures do not change. The GUI tests expect "1 of 1 files" from `ProgressLine()` and "4 files  (1.6 GB)" from `FileListSummary()`, and both take the branch of `shownIn()` that returns the text at once. Without a translation, the GUI is meant to word messages exactly as the core does. The core probably prints its counts in full, so the two should now agree for large counts as well; that is worth checking against the core's English wording.

Tests should pin down both sides of the boundary: 2147483647 passes through unchanged, and 2147483648 must appear as itself. I would add 11000000000 for the case where the value contains its stand-in, and a progress line whose file name consists of the stand-in's digits. A summary with both a large count and a large skipped count covers the nesting, and a translation with several plural forms should show that 3000000021 takes the form for 21. For the skip reasons, 4294967298 should read as "not readable" both as a message number and as text in a report.

@@ -2,9 +2,11 @@
  * Words a message by its kind: MessageText() picks the sentence and fills it from the message's
  * number, arguments and system error. Run summaries, skip reasons and I/O errors are worded by
  * helpers, and the reason for a system error comes from SystemErrorText(), which turns to the
- * core's text when it has no translated one. Where a text has both %n and numbered places, tr()
- * fills %n first and arg() the others after it. No state is kept between calls, so the wording
- * depends only on the arguments and the installed translator.
+ * core's text when it has no translated one. Counts have 64 bits while tr() takes an int for %n, so
+ * the texts with %n go through Count, which puts the whole number into them. Where a text has both
+ * %n and numbered places, tr() and Count see to %n first and arg() fills the others after them. No
+ * state is kept between calls, so the wording depends only on the arguments and the installed
+ * translator.
  */
 #include "app/MessageText.h"
 
@@ -27,12 +29,48 @@
     Q_DECLARE_TR_FUNCTIONS(SystemError)
 };
 
-// Qt's plural forms take an int; a count beyond it keeps the form of the largest.
-int PluralCount(std::int64_t count)
-{
-    // A count of 3,000,000,000 becomes 2,147,483,647; a plain cast could make it negative.
-    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
-}
+// A count as the texts with %n need it. Qt chooses the plural form by an int and writes that same
+// int in place of %n, while the counts here have 64 bits. A count that an int holds goes to tr() as
+// it is. For a larger one tr() gets a stand-in that ends in the same digits, and shownIn() then puts
+// the count itself where the stand-in was written. The two calls belong together:
+//     count.shownIn(Messages::tr("%n files found", nullptr, count.form()))
+class Count {
+public:
+    explicit Count(std::int64_t value) : value_(value), form_(FormOf(value)) {}
+
+    // The number to give to tr(): the count, or its stand-in.
+    int form() const { return form_; }
+
+    // Takes the text that tr() returned for form() and gives it back with the whole count in it.
+    // To be called before arg() fills the numbered places: a file name that arg() puts in may
+    // contain the digits of the stand-in and must stay as it is.
+    QString shownIn(QString text) const
+    {
+        if (value_ == form_)
+            return text;
+        // Only one of the two replacements is made. The count 11,000,000,000 contains its stand-in
+        // 1,000,000,000 again, so a second pass could spoil what the first one put in.
+        const QString plain = QString::number(form_);
+        if (text.contains(plain))
+            return text.replace(plain, QString::number(value_));
+        // A translation may write %Ln to have the digits grouped as the locale does it.
+        const QLocale locale;
+        return text.replace(locale.toString(form_), locale.toString(static_cast<qlonglong>(value_)));
+    }
+
+private:
+    // The last nine digits are kept, since in languages such as Russian the last digits decide the
+    // plural form: 3,000,000,021 gives 1,000,000,021, and both take the form of 21.
+    static int FormOf(std::int64_t value)
+    {
+        constexpr std::int64_t kBase = 1'000'000'000;
+        static_assert(2 * kBase - 1 <= INT_MAX, "every stand-in must fit in an int");
+        return value > INT_MAX ? static_cast<int>(kBase + value % kBase) : static_cast<int>(value);
+    }
+
+    std::int64_t value_;
+    int form_;
+};
 
 // An argument the message does not carry reads as an empty text, so callers may ask for any index.
 QString Arg(const vantor::Message& message, std::size_t index)
@@ -44,11 +82,14 @@
 // translation the form does not vary: a count of 1 reads "1 lines found".
 QString Summary(const vantor::Message& message)
 {
-    const int n = PluralCount(message.number);
+    const Count count(message.number);
     switch (message.kind) {
-    case vantor::MessageKind::LinesFound: return Messages::tr("%n lines found", nullptr, n);
-    case vantor::MessageKind::FilesFound: return Messages::tr("%n files found", nullptr, n);
-    case vantor::MessageKind::FilesCopied: return Messages::tr("* %n files copied *", nullptr, n);
+    case vantor::MessageKind::LinesFound:
+        return count.shownIn(Messages::tr("%n lines found", nullptr, count.form()));
+    case vantor::MessageKind::FilesFound:
+        return count.shownIn(Messages::tr("%n files found", nullptr, count.form()));
+    case vantor::MessageKind::FilesCopied:
+        return count.shownIn(Messages::tr("* %n files copied *", nullptr, count.form()));
     // Of the kinds that MessageText() sends here, this is TaskPerformed, which shows no count.
     default: return Messages::tr("Task performed");
     }
@@ -103,15 +144,22 @@
     return Messages::tr("%1 (%2)", "a skipped or left-out path and why").arg(path, SkipReasonText(reason));
 }
 
+// The skip reason with the given number, or NotReadable when no reason has it.
+vantor::SkipReason SkipReasonOf(std::int64_t number)
+{
+    // The range is checked at full width and before the cast. A number such as -1 does not become a
+    // value outside the enumeration, and 4,294,967,298 is not cut down to the reason numbered 2.
+    return number >= 0 && number < vantor::kSkipReasonCount ? static_cast<vantor::SkipReason>(number)
+                                                            : vantor::SkipReason::NotReadable;
+}
+
 // Reads a reason that a SkipReport carries as decimal text. Text that does not begin with a number
 // gives 0 and so counts as the reason with that value.
 vantor::SkipReason ReasonOf(const std::string& number)
 {
-    const int value = std::atoi(number.c_str());
-    // The range is checked before the cast, so that a number such as -1 becomes NotReadable and
-    // not a value outside the enumeration.
-    return value >= 0 && value < vantor::kSkipReasonCount ? static_cast<vantor::SkipReason>(value)
-                                                            : vantor::SkipReason::NotReadable;
+    // For digits beyond its range strtoll() gives its largest or smallest value, and neither is the
+    // number of a reason; atoi() has no defined result there.
+    return SkipReasonOf(std::strtoll(number.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -134,10 +182,14 @@
         // The additions wrap the summary from the inside out: 12 files copied with 3 skipped in a
         // cancelled run give "* 12 files copied * (3 skipped) (cancelled)". A skipped count of 0
         // is not mentioned.
-        if (message.skipped > 0)
-            summary = Messages::tr("%1 (%n skipped)", "a summary of a run over a folder tree that skipped files",
-                                   PluralCount(message.skipped))
-                          .arg(summary);
+        if (message.skipped > 0) {
+            const Count skipped(message.skipped);
+            const QString wording = Messages::tr(
+                "%1 (%n skipped)", "a summary of a run over a folder tree that skipped files", skipped.form());
+            // The summary goes in last, because it has a count of its own that shownIn() must not
+            // touch.
+            summary = skipped.shownIn(wording).arg(summary);
+        }
         if (message.cancelled)
             return Messages::tr("%1 (cancelled)", "a summary of a run the user stopped").arg(summary);
         return summary;
@@ -199,13 +251,7 @@
     case MessageKind::NoVersionInformation: return Messages::tr("Fixed file info not available");
     // The reason travels in the number here, not as text in the arguments as for SkipReport, but a
     // number out of range is treated the same way.
-    case MessageKind::Skipped: {
-        const int value = static_cast<int>(message.number);
-        const vantor::SkipReason reason = value >= 0 && value < vantor::kSkipReasonCount
-            ? static_cast<vantor::SkipReason>(value)
-            : vantor::SkipReason::NotReadable;
-        return SkippedEntryText(first, reason);
-    }
+    case MessageKind::Skipped: return SkippedEntryText(first, SkipReasonOf(message.number));
     case MessageKind::SkipReport: {
         QStringList lines;
         // The arguments come in pairs, the reason's number and then the path. Comparing i + 1 with
@@ -215,9 +261,11 @@
             lines.push_back(SkippedEntryText(ToQt(message.args[i + 1]), ReasonOf(message.args[i])));
         // The number counts the paths beyond those in the arguments; at 0 the closing line is left
         // out.
-        if (message.number > 0)
-            lines.push_back(Messages::tr("... and %n more", "more skipped or left-out paths than listed",
-                                         PluralCount(message.number)));
+        if (message.number > 0) {
+            const Count more(message.number);
+            lines.push_back(more.shownIn(Messages::tr(
+                "... and %n more", "more skipped or left-out paths than listed", more.form())));
+        }
         return lines.join(QLatin1Char('\n'));
     }
     // The second argument, the explanation, goes in as it comes and is not looked up for
@@ -313,8 +361,9 @@
 // hold the unit and separator that ShownSizeText() chose.
 QString FileListSummary(std::size_t fileCount, std::int64_t kiloBytes)
 {
-    return Messages::tr("%n files  (%1)", "the summary line under a file list", PluralCount(static_cast<std::int64_t>(fileCount)))
-        .arg(ShownSizeText(kiloBytes));
+    const Count files(static_cast<std::int64_t>(fileCount));
+    const QString wording = Messages::tr("%n files  (%1)", "the summary line under a file list", files.form());
+    return files.shownIn(wording).arg(ShownSizeText(kiloBytes));
 }
 
 QString TreeBeingReadSummary()
@@ -325,11 +374,14 @@
 // The plural form follows the total and not the number done, as in "1 of 12 files".
 QString ProgressLine(std::size_t done, std::size_t total, const std::string& name)
 {
-    const int n = PluralCount(static_cast<std::int64_t>(total));
-    if (name.empty())
-        return Messages::tr("%1 of %n files", "progress of a run", n).arg(QString::number(done));
+    const Count files(static_cast<std::int64_t>(total));
+    if (name.empty()) {
+        const QString wording = Messages::tr("%1 of %n files", "progress of a run", files.form());
+        return files.shownIn(wording).arg(QString::number(done));
+    }
+    const QString wording = Messages::tr("%1 of %n files: %2", "progress of a run; %2 is the file at hand",
+                                         files.form());
     // The number and the name go in together, so a file called "%1.txt" keeps its name in the
-    // line.
-    return Messages::tr("%1 of %n files: %2", "progress of a run; %2 is the file at hand", n)
-        .arg(QString::number(done), ToQt(name));
-}
+    // line. They go in after the total, so a file called "1000000000.txt" keeps its name as well.
+    return files.shownIn(wording).arg(QString::number(done), ToQt(name));
+}
